While the company cannot be opened, the service waits longer and longer between attempts, so someone who corrects the settings file may wait up to the longest delay before it is read again. A settings file that is changed, created or removed during that wait should be noticed within about a second and tried right away. The console should say so, and the delays should start over from the shortest.

When the load ends without an open company, the present code calls `reintento.start(espera)` and then doubles `espera` up to `tiempos.reintentoMaximo`. Nothing else starts `arranca` again during that wait. The backoff suits a server that is down, because asking it more often gains nothing. It suits a wrong settings file badly: the person who corrects the file knows it is ready, yet the service only reads it when the timer runs out. With the defaults of `TiemposEscucha`, which are 1000 ms at first and 60000 ms at most, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. Lowering the maximum would shorten this wait, but it would also make the service press harder on a dead server, and the listener uses the same times.

I keep the backoff and add a second timer, `vigila`, which looks at `kArchivoAjustes` every second while a retry is pending. It compares the modification time and size with those recorded after the last attempt. If they differ, it says so on the console, sets `espera` back to `tiempos.reintentoInicial` and calls `arranca`. I considered `QFileSystemWatcher`, but many editors save by renaming a new file over the old one, which drops a watch on the file itself. Watching the folder as well would bring in notices about unrelated files there. One look per second at one file is cheap and works the same for either way of saving.

The mark is taken after the load, not before it. The load may write the settings file itself; I have not confirmed whether it does, but if it did, a mark taken earlier would make the service retry every second because of its own write. The price is that a change made during an attempt goes unnoticed by `vigila` and waits for the ordinary retry, as it does today. This also covers a file caught half written: when `vigila` triggers the attempt, the next wait is the initial delay, so the finished file is read soon afterwards. A missing file gets an empty mark, so creating or removing the file counts as a change too.

`arranca` stops both timers when it begins, and only the branch that schedules a retry starts them again. A triggered attempt therefore leaves no older retry pending, and the file is no longer looked at once the company opens. Suppose the service has just begun a 32 s wait and the file is corrected 5 s later. Today the next attempt comes 27 s after the correction; with `vigila` it comes within about a second. If the file is not touched, the attempts keep their present schedule.

A test should use a long initial delay, start with a settings file that cannot open the company, replace it during the wait, and check that the new attempt comes well before the delay ends. A second case should create the file where there was none. A third should leave the file alone and check that no extra attempt happens.

@@ -7,16 +7,38 @@
 #include "estado/TextosBasculas.h"
 #include "notify/Bitacora.h"
 #include "platform/Errores.h"
+#include "platform/Rutas.h"
 #include "platform/SenalesTerminacion.h"
 #include "sesion/Despliegue.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelvanto {
+
+namespace {
+
+// What tells one saved settings file from the next; a missing file has the empty mark.
+struct MarcaAjustes {
+    QDateTime modificado;
+    qint64 largo = -1;
+
+    bool operator==(const MarcaAjustes&) const = default;
+};
+
+MarcaAjustes MarcaDeAjustes()
+{
+    const QFileInfo archivo(kArchivoAjustes);
+    return archivo.exists() ? MarcaAjustes{archivo.lastModified(), archivo.size()} : MarcaAjustes{};
+}
+
+}  // namespace
 
 int EjecutaServicio()
 {
@@ -63,7 +85,13 @@
         reintento.setSingleShot(true);
         std::chrono::milliseconds espera = tiempos.reintentoInicial;
         QString motivoAnterior;
+        // While a retry waits, a settings file changed since the last attempt is tried at once.
+        QTimer vigila;
+        vigila.setInterval(std::chrono::milliseconds{1000});
+        MarcaAjustes marca;
         const auto arranca = [&] {
+            reintento.stop();
+            vigila.stop();
             Arranque arranque = Arranque::SinConfigurar;
             QString fallo;
             try {
@@ -95,11 +123,21 @@
                     }
                     reintento.start(espera);
                     espera = std::min(espera * 2, tiempos.reintentoMaximo);
+                    // Taken after the load, so that a write of its own is no change.
+                    marca = MarcaDeAjustes();
+                    vigila.start();
                     return;
                 }
             }
         };
         QObject::connect(&reintento, &QTimer::timeout, &bucle, arranca);
+        QObject::connect(&vigila, &QTimer::timeout, &bucle, [&] {
+            if (MarcaDeAjustes() != marca) {
+                log.agrega(kArchivoAjustes + QStringLiteral(" ha cambiado; nuevo intento ahora."));
+                espera = tiempos.reintentoInicial;
+                arranca();
+            }
+        });
         QTimer::singleShot(0, &bucle, arranca);
         return bucle.exec();
     } catch (const std::exception& e) {
